A file can declare a block such as "tool-*" that stands for one block for each tool. When one tool needs another layout or heading level, the obvious declaration is "tool-a" beside "tool-*" in the same file. Today that yields two blocks named "tool-a", and the one declared by name is not given its tool, so its template has nothing to show for it. A block declared by name should replace the one that the "*" name would make for that tool, and it should know the tool. Files without such a pair should yield what they yield now.

At present add_block treats each declared name on its own. A name that does not end in "*" goes straight to add with whatever shown holds, and shown is built from a name, a heading and a reference alone. A name that ends in "*" is cut before the star, and the loop over catalog_.tools adds one block for each tool, with shown.tool set. Neither path looks at what else the file declares, although the whole File is passed in.

Take a file that declares "tool-*" and then "tool-a", on a server with the tools a and b. The first declaration adds "tool-a" and "tool-b", each with its tool. The second adds "tool-a" again, this time with a null tool. The result is three entries, two of them under the same name. The list that add_block fills is documented as holding distinct names, so this is not a usable result, whatever the host later makes of it. Whether the host refuses the repeated name or carries on still has to be checked, but neither outcome gives the user the block they declared.

There are two causes, and both need an answer. The loop never asks whether the file already declares the name that it is about to produce. The direct path never works out that "tool-a" is the block of tool a. If I fixed only the first, the duplicate would go away, but the remaining "tool-a" would still carry no tool, and a template written around the tool would probably come out empty. If I fixed only the second, there would still be two entries.

So the rule I want is that the specific declaration wins. In the loop, a tool whose block name the file declares by itself is skipped. On the direct path, the block's tool is looked up through the "*" names declared in the same file: if one of them, belonging to the same server, would produce exactly this name for some tool, then that is the tool. With the example above, "tool-*" adds only "tool-b", and "tool-a" follows with its own layout, its own heading level and tool a.

An alternative is to give every block declared by name a tool whenever its name happens to end in a tool's name. I reject that, because without a "*" name in the file nothing says which part of the name is the beginning and which is the tool. It would also set a tool on blocks that have none today. Tying the lookup to a "*" name in the same file keeps the meaning explicit and confines the change to files that currently produce a repeated name.

The other alternative is to let add_block drop or overwrite entries already in blocks when a second one of the same name arrives. That would make the result depend on the order of the declarations, since "tool-a" may stand before or after "tool-*". Reading the declarations from file.blocks gives the same set of blocks in both orders. Only the position differs: each block is added when its own declaration is reached, so "tool-a" comes first if it is declared first.

A name can share the beginning of a "*" name without meaning a tool, for example "tool-intro" beside "tool-*" when no tool is called intro. The lookup then finds nothing, the tool stays null, and the block comes out as it does now. I do not want to refuse this case, because an introduction next to the blocks of the tools is a reasonable thing to declare. The consequence is that a block whose tool has disappeared from the server is treated the same way, as a block without a tool.

Names that themselves end in "*" must not count as declarations by name. Otherwise a tool with the odd name "*" would make the generated name equal to the "*" name itself, and the loop would skip it. The comparison by server in the lookup matters as well: catalog_ holds the tools of one server only, so a "*" name of another server must not be matched against them.

The pointer from the lookup has the same lifetime as the one that the loop sets. It points into catalog_.tools, and the renderer already requires this LayoutBlocks to outlive it. The test for the star is now needed in three places and the composition of a tool's block name in two, so I give each a small function, which ensures that the loop and the lookup cannot disagree about a name. The description at the top of the file and the comment above the loop also have to mention the exception.

A test should declare "tool-*" and "tool-a" with different layouts, in both orders, and check that each name occurs once and that "tool-a" renders tool a with its own layout. A second should keep "tool-intro" beside "tool-*" and expect blocks for all the tools plus one without a tool. A third should declare "tool-a" alone and expect no tool, as today.

@@ -3,7 +3,8 @@
  * that layouts make of it. The constructor reads the catalog from the answer, or without one from
  * the source's declaration, and finds the file that holds the source's reference block. add_block
  * loads the template, links the block to that reference, and adds renderers that render the
- * catalog only when called.
+ * catalog only when called. A name ending in "*" stands for a block for each tool, and a block
+ * that the same file declares by name takes the place of the one made for its tool.
  */
 #include "registry/layout_blocks.h"
 
@@ -22,6 +23,16 @@
 using json::Node;
 using registry_docs::catalog::Model;
 using registry_docs::catalog::Tool;
+
+// Whether a block's name stands for one block for each tool, as "tool-*" does.
+bool is_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// What a pattern calls the block of a tool: "tool-a" for "tool-*" and the tool a.
+std::string name_for(std::string_view pattern, const Tool& tool) {
+  std::string name(pattern.substr(0, pattern.size() - 1));
+  name += tool.name;
+  return name;
+}
 
 std::string file_of_reference(const Repository& repository, const Source& source) {
   for (const File& file : repository.files) {
@@ -50,6 +61,27 @@
   // Relative to the linking file's directory: from "docs/a.md" to "ref/tools.md" gives
   // "../ref/tools.md".
   return fs::path(to).lexically_relative(fs::path(from).parent_path()).generic_string();
+}
+
+// Whether the file declares a block of just this name, not by a pattern.
+bool declares(const File& file, std::string_view name) {
+  return std::ranges::any_of(file.blocks, [&](const Block& block) {
+    return !is_pattern(block.name) && block.name == name;
+  });
+}
+
+// The tool for which a pattern in the same file would make a block of this block's name; null
+// where there is none. Points into `tools`.
+const Tool* tool_of(const Block& block, const File& file, const std::vector<Tool>& tools) {
+  for (const Block& pattern : file.blocks) {
+    // The tools are those of one server, and so say nothing of another's patterns.
+    if (!is_pattern(pattern.name) || pattern.server != block.server) continue;
+    const auto found = std::ranges::find_if(tools, [&](const Tool& tool) {
+      return name_for(pattern.name, tool) == block.name;
+    });
+    if (found != tools.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
   if (shows_tools(layout)) require_tools(file.path);
   Model::Block shown{.name = block.name,
                      .heading = block.heading,
-                     .reference = link_between(file.path, reference_)};
+                     .reference = link_between(file.path, reference_),
+                     .tool = tool_of(block, file, catalog_.tools)};
   const auto add = [&](const Model::Block& each) {
     // The renderer keeps this and the layout by reference and copies the block, so this
     // LayoutBlocks must outlive it.
@@ -90,11 +123,12 @@
     });
   };
   // A name ending in "*" stands for one block for each tool: "tool-*" with tools a and b gives
-  // "tool-a" and "tool-b", each with its tool set.
-  if (!shown.name.ends_with('*')) return add(shown);
-  const std::string beginning = shown.name.substr(0, shown.name.size() - 1);
+  // "tool-a" and "tool-b", each with its tool set. Where the file declares "tool-a" as well,
+  // that block has a layout and a heading of its own, and "tool-*" gives "tool-b" alone.
+  if (!is_pattern(block.name)) return add(shown);
   for (const Tool& tool : catalog_.tools) {
-    shown.name = beginning + std::string(tool.name);
+    shown.name = name_for(block.name, tool);
+    if (declares(file, shown.name)) continue;
     // Points into catalog_.tools, which the Model reads when it renders.
     shown.tool = &tool;
     add(shown);
